Loading a layout can damage an entry that is already in the table. When a line reuses an index but its size field is refused, the entry keeps its old label, size and value, but its address becomes 0, so its value is later written over the start of the image. A refused line must leave the table as it was. An accepted line must replace its entry completely, with zeroed value buffers if its label is not located. Please also state the rules for cutting texts and for fitting the image once each. Messages stay the same.

The fault lies in the order of steps inside loadLayoutLines. Once the index and the number of fields are accepted, the present code takes a reference to ConfigParams[ix] and sets p.Addr to 0. Only then does it split the size field and check it. Three checks can still refuse the line after that point: more than five sizes, an unreadable or negative number, and a first size above kMaxValueSize. In each of these cases the entry has already been changed.

For an unused entry this is harmless, because its Addr is 0 by default and its Size is 0. It matters when an earlier line has filled the same index. The entry then still has its label, its Size and its NewValue, but its address no longer says where the label stands. Address 0 is a valid offset, while -1 is the value that writeValues passes over, so nothing later can recognise the entry as damaged.

Take an image of 1000 bytes with the label NAME at offset 64, and two lines whose fields are "NAME", "8:1:0", "1" and then "OTHER", "x:1:0", "1". The first line gives entry 1 Size 8 and Addr 64. On the second line chk_int returns -1 for "x", so the line is skipped without a message, but Addr is now 0. The range check in writeValues compares 0 + 8 with 1000 and lets the entry through. The eight bytes of the value therefore go to offsets 0 to 7, and the label at 64 stays in the image.

With the new code the same second line is read into a LayoutLine, which has its own ConfigParam. Its outcome is Skip, so the loop continues before it reaches ConfigParams. Entry 1 still has Addr 64 and Size 8, and its value goes to offsets 64 to 71.

The smallest remedy would be to move p.Addr = 0 below the size checks. That would cure this example, but the function would still check a line and update the table in the same stretch of code, and the next check someone puts in could bring the fault back. I prefer to separate the two jobs: readLayoutLine has no access to the table, and loadLayoutLines stores an entry only when the outcome is Entry. A refused line then cannot touch the table, whichever check refuses it.

There is a related leftover when a line is accepted. The present code assigns the fields of the existing entry one by one but leaves OryginalValue and NewValue alone, and locateconfigparam fills them only when the label is found and its value fits. If the second line of the example were "GONE", "8:1:0", "1" and GONE were not in the image, entry 1 would be called GONE, have Addr -1 and still hold the eight bytes read for NAME. writeValues passes over it, but code that looks up the entry by label would read a value belonging to another setting.

Moving a freshly built ConfigParam into the table removes this leftover as well, because both of its buffers start as kMaxValueSize zeros. This is a visible difference for a reused index whose label is not located, and it is the sensible one: the entry has no value from the image, so it should not show another entry's value. When the label is located, the first Size bytes come from the image as they do now. For an index used for the first time, the result is the same as before.

The reader needs three outcomes, because the present function treats bad lines in two ways. A bad index, too many fields or too many sizes ends the whole load, whereas an unreadable number or an oversized value drops just that line. I express this as Entry, Skip and Stop, with a message that may be empty. A plain optional entry would not tell the loop whether to go on, and an empty message cannot decide it either, since an unreadable number is skipped in silence today and I want to keep that.

The order of the checks has to stay as it is, because a line can break several rules at once and the first one decides the message and the outcome. The index comes first, then the number of fields, the number of sizes, the readability of each number and finally the limit on the first size. The count check must also precede readSizes, whose array has room for kMaxSizeNumbers values. Replacing the literal 100 with a comparison against kEntries accepts the same indices, 0 to 100.

While this code is being reworked, I also want the rules that depend on Size to have one home each. setconfigparamtext and syncconfigeditors contain the same loop, which cuts a long text at Size and fills up a short one with zeros. putText takes over that loop. locateconfigparam and writeValues both compare address plus size with ImageLength, so fitsImage states that comparison once. The messages stay with the two callers, because they differ and only one of them sets Addr to -1.

For syncconfigeditors, the translation of the form's text moves into editorValue. It replaces CfgS by PicS from left to right and then appends Sfx, still before the cut to Size. With CfgS as CR LF, PicS as LF, no suffix and Size 4, the text "a\r\nb" gives 'a', LF, 'b' and one zero byte, both today and afterwards. Overlapping matches also come out the same: with CfgS "aa", the text "aaa" becomes PicS followed by "a", because both versions continue after the match in the source text. replaceEach must not get an empty pattern, so editorValue keeps the test for an empty CfgS.

Reading the whole file before changing any entry would be a stronger guarantee, but it would change what callers get. Today the entries from before a line that ends the load stay in the table, and I keep that. I also leave the rule that the first entry of size 0 ends the walk, so layout indices still have to run from 1 without gaps. The unit of safety is one line and its entry.

The cost is small. Each line that is read now creates a ConfigParam with two buffers of kMaxValueSize bytes, and an accepted one is moved into the table without copying them. A layout has at most 101 distinct indices and is probably loaded once per image, so this does not matter. The move does replace the buffers of the entry, so a pointer into NewValue kept across a layout load would become invalid. I do not expect such a pointer, but it is worth a quick check in the code that uses the table.

A test should load the two lines of the example and expect Addr 64, the label NAME and unchanged value bytes, then call writeValues and compare the start of the image with what was there before. The same test should run with six sizes and with a first size of 8194, each with the message it gives today. Another case should reuse an index with an absent label and expect Addr -1 and zeroed buffers. The image tests already call loadLayoutLines directly, so these cases need no layout file on disk.

@@ -5,6 +5,8 @@
  * copies the values into the buffer before pad and intelHex use it. ImageLength bounds the
  * searches and writes. Since values replace the labels, locating them again takes a freshly loaded
  * image. Index 0 of ConfigParams means "not found" and is skipped by lookups.
+ * A layout line is read and checked in full before the table is touched: a refused line changes no
+ * entry, and an accepted one replaces its entry as a whole.
  */
 #include "common/fsx.h"
 #include "nodeplan/image/image.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace fs = common::fsx;
 
@@ -41,6 +44,22 @@
     if (!out.empty() && out[0] == '\0') return {};
     return out;
 }
+
+namespace {
+
+// Makes `text` the new value of an entry. A longer text is cut at Size and then has no closing
+// zero; a shorter one is filled up with zeros, so nothing of the former value remains.
+void putText(ConfigParam& p, std::string_view text) {
+    for (int k = 0; k < p.Size; ++k)
+        p.NewValue[k] = k < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[k]) : 0;
+}
+
+// Whether a value of `size` bytes at offset `at` ends within an image of `imageLength` bytes.
+bool fitsImage(std::size_t at, int size, std::size_t imageLength) {
+    return at + static_cast<std::size_t>(size) <= imageLength;
+}
+
+} // namespace
 
 // Every entry owns two value buffers of kMaxValueSize bytes from the start, so code may index them
 // up to Size without resizing.
@@ -103,10 +122,7 @@
     const int i = findconfigparam(label);
     if (i == 0) return;
     auto& p = ConfigParams[i];
-    // A longer text is cut at Size and then has no closing zero; a shorter one is filled up with
-    // zeros, so nothing of the former value remains.
-    for (int k = 0; k < p.Size; ++k)
-        p.NewValue[k] = k < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[k]) : 0;
+    putText(p, text);
 }
 
 bool DeviceImage::locateconfigparam(int index, std::string* message) {
@@ -118,7 +134,7 @@
         p.Addr = -1;
         return false;
     }
-    if (*at + static_cast<std::size_t>(p.Size) > ImageLength) {
+    if (!fitsImage(*at, p.Size, ImageLength)) {
         p.Addr = -1;
         if (message)
             *message = "Layout entry " + p.SearchStr + " of " + std::to_string(p.Size) + " bytes at " +
@@ -148,63 +164,127 @@
     loadLayoutLines(*lines, messages);
 }
 
-// Each line is split at tabs into label, sizes, index, editor name, V and three hex texts; the
-// last four may be missing. "LABEL", "16:1:0" and "5" fill entry 5 with Size 16, By 1 and b 0. A
-// bad index or too many fields or sizes ends the whole load, while a bad size skips just its line.
-// Entries filled before that stay.
+namespace {
+
+// What the load does after reading a line.
+enum class LineOutcome {
+    Entry, // the line describes an entry: store it
+    Skip,  // the line is dropped, the next one is read
+    Stop,  // the line ends the whole load
+};
+
+struct LayoutLine {
+    LineOutcome outcome = LineOutcome::Stop;
+    ConfigParam entry;   // filled for Entry only; its label is not located yet
+    std::string message; // empty when there is nothing to report
+};
+
+using LayoutSizes = std::array<int, kMaxSizeNumbers>;
+
+// The numbers of a size field; sizes that are left out count as 0. Nothing when one of them is
+// unreadable or negative. The caller makes sure that there are at most kMaxSizeNumbers.
+std::optional<LayoutSizes> readSizes(const std::vector<std::string_view>& numbers) {
+    LayoutSizes v{};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        v[k] = common::chk_int(numbers[k]);
+        if (v[k] < 0) return std::nullopt;
+    }
+    return v;
+}
+
+// A hex text field of the line, decoded; empty when the line ends before it.
+std::string hexField(const std::vector<std::string_view>& fields, std::size_t at) {
+    return at < fields.size() ? decodeHexText(fields[at]) : std::string();
+}
+
+// Reads one line, which is split at tabs into label, sizes, index, editor name, V and three hex
+// texts; everything after the index may be missing. "LABEL", "16:1:0" and "5" describe entry 5
+// with Size 16, By 1 and b 0. `number` is the line's number in messages, counted from 1.
+LayoutLine readLayoutLine(std::string_view text, std::size_t number) {
+    const auto fields = common::splitOn(text, '\t');
+    const std::string where = " (line " + std::to_string(number) + ")";
+    // A line with fewer than three fields, such as a blank one, has no index and ends the load too.
+    const int ix = fields.size() >= 3 ? common::chk_int(fields[2]) : -1;
+    if (ix < 0 || ix >= kEntries) return {LineOutcome::Stop, {}, "Error Parsing Config file" + where};
+    if (fields.size() > kMaxLayoutFields)
+        return {LineOutcome::Stop, {}, "Error Parsing Config file: more than 21 fields" + where};
+
+    // LayoutSizes has room for five numbers, so their count is checked before they are read.
+    const auto numbers = common::splitOn(fields[1], ':');
+    if (numbers.size() > kMaxSizeNumbers)
+        return {LineOutcome::Stop, {}, "Error Parsing Config file: more than five sizes" + where};
+    const auto sizes = readSizes(numbers);
+    // An unreadable or negative number drops the line without a message.
+    if (!sizes) return {LineOutcome::Skip, {}, {}};
+    const int size = (*sizes)[0];
+    // The copy loops elsewhere rely on Size staying within the value buffers, and this is where
+    // the layout's number is held to that.
+    if (size > kMaxValueSize)
+        return {LineOutcome::Skip, {},
+                "Error Parsing Config file: size " + std::to_string(size) + " of " + std::string(fields[0]) +
+                    " is above " + std::to_string(kMaxValueSize) + where};
+
+    LayoutLine line;
+    line.outcome = LineOutcome::Entry;
+    auto& p = line.entry;
+    p.Size = size;
+    p.By = (*sizes)[1];
+    p.b = (*sizes)[2];
+    p.SearchStr = std::string(fields[0]);
+    p.Ix = ix;
+    p.EditorF = fields.size() > 3 ? std::string(fields[3]) : std::string();
+    p.V = fields.size() > 4 ? common::chk_int(fields[4]) : -1;
+    p.CfgS = hexField(fields, 5);
+    p.PicS = hexField(fields, 6);
+    p.Sfx = hexField(fields, 7);
+    return line;
+}
+
+} // namespace
+
+// Stores and locates the entries line by line. A line that ends the load leaves the entries stored
+// before it in place.
 void DeviceImage::loadLayoutLines(const std::vector<std::string>& lines, std::vector<std::string>& messages) {
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const auto fields = common::splitOn(lines[n], '\t');
-        const std::string where = " (line " + std::to_string(n + 1) + ")";
-        const int ix = fields.size() >= 3 ? common::chk_int(fields[2]) : -1;
-        // ConfigParams has exactly the indices 0 to 100. A line with fewer than three fields, such
-        // as a blank one, gets -1 above and ends the load here too.
-        if (ix < 0 || ix > 100) {
-            messages.push_back("Error Parsing Config file" + where);
-            return;
-        }
-        if (fields.size() > kMaxLayoutFields) {
-            messages.push_back("Error Parsing Config file: more than 21 fields" + where);
-            return;
-        }
-        auto& p = ConfigParams[ix];
-        p.Addr = 0;
-        const auto numbers = common::splitOn(fields[1], ':');
-        // `v` has room for five numbers, so this test must come before the loop that fills it.
-        if (numbers.size() > kMaxSizeNumbers) {
-            messages.push_back("Error Parsing Config file: more than five sizes" + where);
-            return;
-        }
-        std::array<int, kMaxSizeNumbers> v{};
-        bool good = true;
-        for (std::size_t k = 0; k < numbers.size(); ++k) {
-            v[k] = common::chk_int(numbers[k]);
-            // One unreadable or negative number drops the line without a message; sizes that are
-            // left out count as 0.
-            if (v[k] < 0) good = false;
-        }
-        if (!good) continue;
-        // The copy loops elsewhere rely on Size staying within the value buffers, and this is
-        // where the layout's number is held to that.
-        if (v[0] > kMaxValueSize) {
-            messages.push_back("Error Parsing Config file: size " + std::to_string(v[0]) + " of " +
-                               std::string(fields[0]) + " is above " + std::to_string(kMaxValueSize) + where);
-            continue;
-        }
-        p.Size = v[0];
-        p.By = v[1];
-        p.b = v[2];
-        p.SearchStr = std::string(fields[0]);
-        p.CfgS = fields.size() > 5 ? decodeHexText(fields[5]) : std::string();
-        p.PicS = fields.size() > 6 ? decodeHexText(fields[6]) : std::string();
-        p.Sfx = fields.size() > 7 ? decodeHexText(fields[7]) : std::string();
-        p.Ix = ix;
-        p.EditorF = fields.size() > 3 ? std::string(fields[3]) : std::string();
-        p.V = fields.size() > 4 ? common::chk_int(fields[4]) : -1;
+        LayoutLine line = readLayoutLine(lines[n], n + 1);
+        if (!line.message.empty()) messages.push_back(line.message);
+        if (line.outcome == LineOutcome::Stop) return;
+        if (line.outcome == LineOutcome::Skip) continue;
+        const int ix = line.entry.Ix;
+        // The whole entry is replaced, value buffers included, so nothing of an earlier line with
+        // the same index remains.
+        ConfigParams[ix] = std::move(line.entry);
         std::string message;
         if (!locateconfigparam(ix, &message) && !message.empty()) messages.push_back(message);
     }
 }
+
+namespace {
+
+// `text` with each `from` replaced by `to`; `from` must not be empty. The scan moves on in the
+// source text, so a `to` that contains `from` cannot make it loop.
+std::string replaceEach(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+        out += text.substr(done, at - done);
+        out += to;
+        done = at + from.size();
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// The text of an entry's editor as the image holds it. With CR LF as CfgS and LF as PicS, "a\r\nb"
+// becomes "a\nb"; an entry without CfgS takes the text as it stands.
+std::string editorValue(const ConfigParam& p, const std::string& text) {
+    std::string out = p.CfgS.empty() ? text : replaceEach(text, p.CfgS, p.PicS);
+    // Added before the cut to Size, so a text that fills the entry pushes the suffix out.
+    out += p.Sfx;
+    return out;
+}
+
+} // namespace
 
 void DeviceImage::syncconfigeditors(const EditorText& editorText) {
     for (int i = 1; i < kEntries; ++i) {
@@ -216,26 +296,7 @@
         if (p.EditorF.empty()) continue;
         auto text = editorText(p.EditorF);
         if (!text) continue;
-        std::string t = *text;
-        if (!p.CfgS.empty()) {
-            std::string out;
-            // Replaces each CfgS by PicS in one pass. The scan moves on in the source text, so a
-            // PicS that contains CfgS cannot make it loop. With CR LF and LF, "a\r\nb" becomes
-            // "a\nb".
-            for (std::size_t k = 0; k < t.size();) {
-                if (t.compare(k, p.CfgS.size(), p.CfgS) == 0) {
-                    out += p.PicS;
-                    k += p.CfgS.size();
-                } else {
-                    out += t[k++];
-                }
-            }
-            t = out;
-        }
-        // Added before the cut to Size, so a text that fills the entry pushes the suffix out.
-        t += p.Sfx;
-        for (int k = 0; k < p.Size; ++k)
-            p.NewValue[k] = k < static_cast<int>(t.size()) ? static_cast<std::uint8_t>(t[k]) : 0;
+        putText(p, editorValue(p, *text));
     }
 }
 
@@ -254,7 +315,7 @@
         if (p.Addr < 0) continue;
         // Checked again although locateconfigparam did so, because ImageLength may have changed
         // since the label was located.
-        if (static_cast<std::size_t>(p.Addr) + static_cast<std::size_t>(p.Size) > ImageLength) {
+        if (!fitsImage(static_cast<std::size_t>(p.Addr), p.Size, ImageLength)) {
             messages.push_back("Value of " + p.SearchStr + " does not fit the image; not written");
             continue;
         }
